The spectrum tests know only one kind of tone: a sine at amplitude 32767 that starts at phase zero. Its test looks at bins 8 and 9 only, so a spectrum that ignored a cosine, or leaked into another bin, would get past it. The tests should also cover tones of other phases and amplitudes, tones at bins 1 to 127 of 256 samples, a tone on a constant offset, one at an odd length, and one beside the highest bin. The two-thread test should use two different signals, because identical ones can hide a mix-up.

The generator `sine` takes a length and a bin, and everything else about the signal is fixed. The amplitude is the literal 32767 inside `std::lround`, and the angle is zero at `i` = 0. Every tone it produces is therefore a nearly full-scale sine that starts at phase zero. This limits what a tone test can say about `simpleFFT`.

The phase matters most. A sine that starts at zero lies entirely in the imaginary part of its bin, while a cosine lies entirely in the real part. The test at bin 8 therefore exercises only one half of the magnitude. If the real part were lost, bin 8 would still read about 1.0 and bin 9 about 0.0, and the test would pass. `GivesTheBitsOfTheReference` would probably catch that, but it compares with another calculation on the same transform. I want a check that rests on what a tone is, not on how the transform lays out its output.

The second gap is in the assertions. For 256 samples the spectrum has 128 entries, and the test reads two of them. A stray value in bin 7, in bin 0 or in a mirrored bin goes unnoticed. Checking every entry costs a short loop, so I put that loop in a helper, `expectOnlyBin`. It takes the samples, the bin and the expected magnitude, and it requires about zero everywhere else. The tolerance stays at 1e-3, and the size check stays too, written as half the number of samples.

I give `sine` two trailing parameters with defaults, an amplitude of 32767 and a phase of 0. A separate cosine generator would be the obvious alternative, but it would duplicate the loop and still offer only two phases. With the defaults, the existing calls get the samples they get today, because the added phase term is zero and the factor in front of `std::sin` is the same number. I express the phase in turns, so that 0.25 means a cosine and no caller has to write a multiple of 2π.

Take `sine(256, 8)` as an example. Sample 0 is 0 and sample 8 is 32767, since bin 8 has a period of 32 samples. With a phase of 0.25, sample 0 becomes 32767 and sample 8 becomes 0. The present signature has no way to ask for this second signal. Its spectrum should still have about 0.99997 in bin 8 and about zero in the other 127 places, and that is what the phase test pins down for six phases.

The amplitude works the same way. With an amplitude of 16384, sample 8 is 16384, which is 0.5 of full scale. Bin 8 then collects 128 × 0.5 = 64 before the division by 128, and the result is 0.5. The expected value is simply the amplitude divided by 32768, so the test can state it for 16384, 8192 and 1024 without a table. At 1024 the expected 0.03125 is still about thirty times the tolerance, so the check keeps its meaning there.

I have to be sure that rounding to whole samples does not break the tolerance. Each sample is off by at most half a unit, or about 1.5e-5 of full scale. Over 256 samples and after the division by 128, that is at most about 3e-5 in a normal bin. Bin 0 is not divided, so its worst case would be about 4e-3, which is too much. However, at bins 1 to 127 of 256 samples the second half of each repeating pattern is the first half negated, and `std::lround` rounds symmetrically around zero. The errors therefore cancel in the sum, and 1e-3 holds for bin 0 as well.

A smaller amplitude also leaves headroom for an offset. `simpleFFT` documents that its callers read the offset of a block from bin 0, yet a constant input shows that only with nothing else present. Adding 8192 to a full-scale sine would reach 40959, which does not fit in `int16_t`. With an amplitude of 16384 the peak is 24576. The sum is then 256 × 0.25 = 64, while bin 8 stays at 0.5. This pins down that bin 0 is not normalised and the other bins are, both in one signal.

An odd length deserves its own example because the divisor is `n / 2` in integers. A tone at bin 2 of 9 samples gathers 4.5 times its amplitude, and the division is by 4. At half scale the result is 0.5625, not 0.5. That is easy to mistake for an error, so I write the arithmetic in the comment. Nobody should correct it by accident, because callers may depend on the values as they are.

`LeavesTheHighestBinOut` shows that an alternating signal alone gives only small values. It does not show that a tone next to it survives. I add a half-scale tone at bin 3 to an alternation of 16383, which the new phase parameter can generate at bin 4 of 8 samples. The largest possible sum is 32767, so nothing overflows. Bin 3 must read 0.5 and bins 0 to 2 about zero.

The thread test has a different weakness. Both calls read the same `samples`, so if they shared working memory, each might overwrite it with the very values the other expects. I use two signals of the same length that differ in bin, amplitude and phase, and compare each result with one computed alone beforehand. The equal length is deliberate, because tables shared by length would then still be shared. The test remains a matter of timing and cannot prove that there is no race, but an overlap can now become visible as a wrong value.

In the loops I use `SCOPED_TRACE` with the phase, bin or amplitude, since the helper alone would report only the index within the spectrum. No new include is needed, and `simpleFFT` itself needs no change: these expectations follow from its documented scaling.

@@ -60,16 +60,28 @@
     return spectrum;
 }
 
-// Makes bin full cycles over n samples at amplitude 32767, rounded to the nearest integer. A
-// fractional bin such as 1000.5 spreads over neighbouring bins.
-Samples sine(size_t n, double bin) {
+// Makes bin full cycles over n samples, rounded to the nearest integer. A fractional bin such as
+// 1000.5 spreads over neighbouring bins. The amplitude is in units of a sample, so 16384 is half of
+// full scale. The phase is in turns: 0 gives a sine, 0.25 a cosine.
+Samples sine(size_t n, double bin, double amplitude = 32767, double phase = 0) {
+    // The constant is 2π.
+    const double turn = 6.283185307179586;
     Samples samples(n);
     for (size_t i = 0; i < n; ++i) {
-        // The constant is 2π.
-        const double angle = 6.283185307179586 * bin * static_cast<double>(i) / static_cast<double>(n);
-        samples[i] = static_cast<int16_t>(std::lround(32767 * std::sin(angle)));
+        const double angle = turn * bin * static_cast<double>(i) / static_cast<double>(n) + turn * phase;
+        samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
     }
     return samples;
+}
+
+// Expects `magnitude` at `bin` and about zero in every other place of the spectrum, the sum in bin 0
+// included.
+void expectOnlyBin(const Samples& samples, size_t bin, double magnitude) {
+    const Spectrum spectrum = spectrumOf(samples);
+    ASSERT_EQ(spectrum.size(), samples.size() / 2);
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        EXPECT_NEAR(spectrum[k], k == bin ? magnitude : 0.0, 1e-3) << "at index " << k;
+    }
 }
 
 TEST(SimpleFft, GivesTheBitsOfTheReference) {
@@ -88,10 +100,31 @@
 // The amplitude is 32767/32768 of full scale. Bin 8 gets 128 × 32767/32768 before the division by
 // 128, so about 0.99997, within 1e-3 of one.
 TEST(SimpleFft, OfAFullScaleSineAtBin8IsOneThere) {
-    const Spectrum spectrum = spectrumOf(sine(256, 8));
-    ASSERT_EQ(spectrum.size(), 128u);
-    EXPECT_NEAR(spectrum[8], 1.0f, 1e-3f);
-    EXPECT_NEAR(spectrum[9], 0.0f, 1e-3f);
+    expectOnlyBin(sine(256, 8), 8, 1.0);
+}
+
+// A sine lies in the imaginary part of its bin and a cosine in the real part. The magnitude is the
+// same for both and for the phases between them.
+TEST(SimpleFft, OfASineDoesNotDependOnItsPhase) {
+    for (const double phase : {0.0, 0.125, 0.25, 0.4, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        expectOnlyBin(sine(256, 8, 32767, phase), 8, 1.0);
+    }
+}
+
+TEST(SimpleFft, PutsASineInItsOwnBin) {
+    // An eighth of a turn gives every bin a real and an imaginary part.
+    for (size_t bin = 1; bin < 128; ++bin) {
+        SCOPED_TRACE(::testing::Message() << "sine at bin " << bin);
+        expectOnlyBin(sine(256, static_cast<double>(bin), 32767, 0.125), bin, 1.0);
+    }
+}
+
+TEST(SimpleFft, OfASineIsItsAmplitude) {
+    for (const double amplitude : {16384.0, 8192.0, 1024.0}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        expectOnlyBin(sine(256, 8, amplitude), 8, amplitude / 32768);
+    }
 }
 
 TEST(SimpleFft, OfAConstantIsItsSumAndNothingElse) {
@@ -107,11 +140,27 @@
     EXPECT_EQ(spectrumOf(Samples(256, -16384))[0], -128.0f);
 }
 
+// The sine adds nothing to the sum, and the offset nothing to the bin of the sine. The sum is 256 ×
+// 0.25 = 64, not normalised, while bin 8 is.
+TEST(SimpleFft, OfASineOnAnOffsetShowsBoth) {
+    Samples samples = sine(256, 8, 16384);
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(sample + 8192);
+    const Spectrum spectrum = spectrumOf(samples);
+    ASSERT_EQ(spectrum.size(), 128u);
+    EXPECT_NEAR(spectrum[0], 64.0f, 1e-3f);
+    EXPECT_NEAR(spectrum[8], 0.5f, 1e-3f);
+}
+
 // With 2 or 3 samples n/2 is 1, so only the sum remains. For example, 0.5 + 0.25 = 0.75, and 0.5 +
 // 0.25 - 1.0 = -0.25.
 TEST(SimpleFft, OfTwoOrThreeSamplesIsTheirSum) {
     EXPECT_EQ(spectrumOf({16384, 8192}), Spectrum{0.75f});
     EXPECT_EQ(spectrumOf({16384, 8192, -32768}), Spectrum{-0.25f});
+}
+
+// The divisor n/2 is rounded down: 9 samples of a half-scale sine give 4.5 × 0.5 / 4 = 0.5625.
+TEST(SimpleFft, OfAnOddLengthIsDividedByTheHalfRoundedDown) {
+    expectOnlyBin(sine(9, 2, 16384), 2, 0.5625);
 }
 
 TEST(SimpleFft, OfFewerSamplesIsEmpty) {
@@ -126,6 +175,12 @@
     const Spectrum spectrum = spectrumOf({32767, -32767, 32767, -32767, 32767, -32767, 32767, -32767});
     ASSERT_EQ(spectrum.size(), 4u);
     for (const float value : spectrum) EXPECT_NEAR(value, 0.0f, 1e-6f);
+
+    // A half-scale sine at bin 3 keeps its magnitude beside such a signal.
+    const Samples alternating = sine(8, 4, 16383, 0.25);
+    Samples both = sine(8, 3, 16384);
+    for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + alternating[i]);
+    expectOnlyBin(both, 3, 0.5);
 }
 
 TEST(SimpleFft, ResizesTheVectorEitherWay) {
@@ -173,13 +228,16 @@
 }
 
 TEST(SimpleFft, MayRunOnTwoThreadsAtOnce) {
-    const Samples samples = sine(300, 9);
+    // The signals differ but have one length, so memory shared between the calls would mix them.
+    const Samples samples = sine(300, 9), other_samples = sine(300, 40, 16384, 0.25);
+    const Spectrum alone = spectrumOf(samples), other_alone = spectrumOf(other_samples);
     Spectrum other;
-    // Both calls run at the same time on the same input and must agree.
-    std::thread thread([&] { other = spectrumOf(samples); });
+    // Each call must give what it gives alone.
+    std::thread thread([&] { other = spectrumOf(other_samples); });
     const Spectrum mine = spectrumOf(samples);
     thread.join();
-    EXPECT_EQ(mine, other);
+    EXPECT_EQ(mine, alone);
+    EXPECT_EQ(other, other_alone);
 }
 
 }  // namespace
